In the pane window tests, a failed check inside a set-up step or inside the tuning window's timer callback ends only that function, not the test. The test then goes on without a calculated race or a chosen runner. In the tuning test, the modal window stays open and the run hangs. A failure in these places should end the test promptly and leave its first message as the one to read. All three tests should also confirm that the intended runner was chosen, and the histogram test should confirm that it has a used run to click.

QVERIFY and QCOMPARE record a failure and then execute a plain return. In a test slot that ends the test, but in a helper or a lambda it ends only that function, and the caller carries on. All three tests call calculate(main) and then chooseRunner(main, row_) without first looking at whether calculate succeeded. openRace and calculate probably hold checks of their own, so a failure there is recorded and then followed by steps that assume a calculated race.

The worst case is the tuning test. The zero-delay timer callback finds the frmTuning that is modal and makes its checks, and the last thing it does is click cmdSet. The mnuTune trigger shows that window modally, so it does not come back until the window closes. Suppose the palette is still visible when the callback runs. QVERIFY(!palette->isVisible()) fails and returns from the lambda, cmdSet is not clicked, and nobody closes the window. The run then stands still instead of reporting one failed check.

To fix that, I separate the checks from the code that finds the window. The checks move into a local lambda that takes the frmTuning, and the timer callback calls it and then asks QTest::currentTestFailed(). If a check has failed, the callback calls reject() on the window and trigger() can return. In the palette example the failure is recorded, the window is rejected, and the test returns right after trigger(). Without that return, seen would already be true and the comparison of RaceLevel with 1.5 would probably add a second failure that only distracts from the first.

I reject the window only after a failure, not unconditionally at the end of the callback. On a passing run cmdSet has to close the window itself, exactly as it does today. An unconditional close would hide a set button that stopped closing its window, and that would weaken the test. A scope guard could do the same job, but it needs another header and gains nothing over one statement after the call.

For the set-up steps I add calculateAndChoose, which runs calculate and chooseRunner, each only while no check has failed, and returns whether the test is still sound. Because it looks at the state of the whole test, it also covers a failure in openRace just before it, so those calls can stay as they are. That matters in the histogram test, where a check on mnuDetail sits between opening the race and calculating, and I want it to keep its place. Returning bool from the existing helpers is not an option as they stand, because the bare return inside the Qt macros does not compile in a function with a result.

chooseRunner itself has no check at all. With a row of 0 it asks the model for row -1, gets an invalid index, and still scrolls and clicks. It now stops there with the message that the runner is not on the race card. After the click it compares lastUmaCode with the code in the runner's row, a comparison that only the first test makes today. Moving it into the helper keeps it for that test and gives it to the other two. The index check is needed as well, because a Sheet reads a position outside it as empty, and an empty lastUmaCode would match that.

The histogram test has one more gap of the same sort. It passes the result of firstRowColoured straight to clickRun. When no row has the used colour that result is probably -1, and the test clicks on a row that does not exist before it counts again. It now requires used to be at least 0 first, with a message that the runner has no used run.

On a passing run the same clicks happen in the same order, and the program under test sees no difference. The runner comparison should hold in the other two tests too, since they go through the same steps with the same row_. The failure paths are worth trying once by hand, by temporarily inverting a check in the tuning lambda and one in chooseRunner: each should give a single failure and a prompt end.

@@ -130,8 +130,20 @@
         QApplication::processEvents();
         QTableView* frozen = view->frozenView();
         const QModelIndex name = main.sheetModel(1)->index(row - 1, card::kName.value - 1);
+        QVERIFY2(name.isValid(), "the runner is not on the race card");
         frozen->scrollTo(name);
         QTest::mouseClick(frozen->viewport(), Qt::LeftButton, {}, frozen->visualRect(name).center());
+        QCOMPARE(app_->raceCard.lastUmaCode,
+                 app_->raceCard.sheet(kSheetSyuso).text(RowNo(row), card::kUmaCode));
+    }
+
+    // The open race calculated and the runner of row_ chosen. False when a check of the
+    // running test has failed, here or before: a failed check returns only from the
+    // function it stands in, so the test itself has to stop.
+    bool calculateAndChoose(frmSyusohyo& main) {
+        if (!QTest::currentTestFailed()) calculate(main);
+        if (!QTest::currentTestFailed()) chooseRunner(main, row_);
+        return !QTest::currentTestFailed();
     }
 
     void clickRun(frmSyusohyo& main, int row, Qt::MouseButton button = Qt::LeftButton) {
@@ -174,10 +186,7 @@
         auto* model = main.historyArea()->model();
         test::AttachModelTester(model);
         openRace(main);
-        calculate(main);
-        chooseRunner(main, row_);
-        QCOMPARE(app_->raceCard.lastUmaCode,
-                 app_->raceCard.sheet(kSheetSyuso).text(RowNo(row_), card::kUmaCode));
+        if (!calculateAndChoose(main)) return;
 
         const int runner = app_->pane.runner;
         const int runs = app_->raceCard.pastRuns.slotCount(runner);
@@ -252,8 +261,7 @@
         QVERIFY(!mnuDetail->isEnabled());  // no race: nothing to count
         openRace(main);
         QVERIFY(mnuDetail->isEnabled());
-        calculate(main);
-        chooseRunner(main, row_);
+        if (!calculateAndChoose(main)) return;
 
         mnuDetail->trigger();
         QVERIFY(QTest::qWaitForWindowExposed(detail));
@@ -277,6 +285,7 @@
 
         // A used run switched off leaves the histogram at once.
         const int used = firstRowColoured(main.historyArea()->model(), kPaneUsed);
+        QVERIFY2(used >= 0, "the runner has no used run");
         clickRun(main, used);
         int after = 0;
         for (int c : app_->detail.counts[0]) after += c;
@@ -299,18 +308,14 @@
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         openRace(main);
-        calculate(main);
-        chooseRunner(main, row_);
+        if (!calculateAndChoose(main)) return;
         main.menuItem(QStringLiteral("mnuDetail"))->trigger();
         auto* palette = main.findChild<frmSelect*>();
         QVERIFY(palette->isVisible() && detail->isVisible());
         QVERIFY(!app_->raceCard.sheet(kSheetSyuso).text(RowNo(row_), sheet1::kSogo).empty());
 
-        bool seen = false;
-        QTimer::singleShot(0, this, [&] {
-            auto* tuning = qobject_cast<frmTuning*>(QApplication::activeModalWidget());
-            if (!tuning) return;
-            seen = true;
+        // What the user sees and does in the open window; a failed check ends it early.
+        auto useTuning = [&](frmTuning* tuning) {
             QCOMPARE(tuning->windowTitle(), QStringLiteral("チューニング"));
             QVERIFY(!palette->isVisible());
             QVERIFY(!detail->isVisible());
@@ -319,8 +324,19 @@
             tuning->weightField(kTuneRaceLevel)->selectAll();
             QTest::keyClicks(tuning->weightField(kTuneRaceLevel), QStringLiteral("15"));
             QTest::mouseClick(tuning->cmdSet(), Qt::LeftButton);
+        };
+        bool seen = false;
+        QTimer::singleShot(0, this, [&] {
+            auto* tuning = qobject_cast<frmTuning*>(QApplication::activeModalWidget());
+            if (!tuning) return;
+            seen = true;
+            useTuning(tuning);
+            // After a failed check nobody pressed the set button, and the menu command
+            // returns only when the window closes.
+            if (QTest::currentTestFailed()) tuning->reject();
         });
         main.menuItem(QStringLiteral("mnuTune"))->trigger();
+        if (QTest::currentTestFailed()) return;
         QVERIFY(seen);
         QCOMPARE(app_->settings.RaceLevel, 1.5);
         // The race was rebuilt: its figures wait for the next calculation, the pane is empty.
